The log tests treat the process-wide debug switch as if it were always off. They expect debug lines to be hidden without turning the switch off first, and they finish by forcing it off whatever its value was before. With debug logging already on, correct code fails these tests, and later tests in the same process lose the setting. The debug tests should give the same result whatever the switch's starting state, and should leave it as they found it. They should also check that lines logged after debug is turned off again are neither written nor counted as suppressed.

The debug switch behind `log::setDebugEnabled` is state for the whole process, not for one `log::Capture` or one `log::RateLimit`. Two pieces of test code depend on it: `CaptureSeesLevelsAndDebugOnlyWhenEnabled` and the debug section at the end of the rate limit test. Both log a line they expect to stay hidden, call `log::setDebugEnabled(true)`, log again, and then call `log::setDebugEnabled(false)`. Neither reads the switch first, so both assume it starts off, and both leave it off.

That assumption is the bug. Suppose the switch is on when the capture test begins. `log::debug("hidden %i", 1)` then writes "hidden 1", as the logger should, and `EXPECT_FALSE(capture.contains("hidden 1"))` fails although nothing in the logger is wrong. When the test ends the switch is off, so whoever turned it on has silently lost the setting. If each test sets the state it needs, the same call writes nothing, the check passes, and the switch goes back to on at the end.

The rate limit section misleads more under the same condition. `quiet` allows 1 line per interval. With the switch on, "hidden" takes that slot, and "shown" and "held back" are both suppressed. The capture holds exactly 1 line, so the size check passes, but that line is "hidden" and the check for "shown" fails. The failure looks like a fault in `RateLimit` when the cause is leftover global state. With the switch forced off first, "hidden" never reaches the limit, "shown" takes the slot, and both checks pass.

The smallest repair would be an extra `log::setDebugEnabled(false)` at the top of each test. That removes the dependence on the starting state, but it still discards the previous value. Saving `log::isDebugEnabled()` in a local variable and restoring it by hand would work on the normal path, yet it would be skipped by an early return from a fatal assertion or by an exception. A small scope guard covers both concerns, so I add `ScopedDebug`: it records the current value, sets the requested one, and restores the recorded one in its destructor.

A gtest fixture with `SetUp` and `TearDown` is the other obvious choice. However, these tests use plain `TEST(Log, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test would have to change form for something only two of them need. The guard also nests, which suits these tests: an outer `off` guard fixes the baseline, and an inner `on` guard in a block marks exactly the lines logged with debug enabled. At the end of the block the switch returns to the baseline of false, and at the end of the test it returns to whatever it was on entry. I delete the copy operations, because a copied guard would restore the switch twice.

I also move the debug section out of the rate limit test into a test of its own. At present it shares `now` and `capture` with the burst checks and has to call `capture.clear()` before it can count anything. It also runs only if everything before it lets the test continue, and the indexing into `lines[3]` and `lines[4]` probably sits behind a fatal size assertion. A separate test starts with a fresh capture and clock, and its name states the rule it checks. The existing expectations, one line in total and "shown" at `Level::Debug`, move with it unchanged.

The way back to off deserves checks too. Both pieces of code currently turn debug off and then log no more debug lines, so neither notices a switch that fails to turn off again. In the capture test I log "hidden 3" after the inner block and expect it to be absent. In the rate limit test I log "hidden" once more after the block, and the capture must still hold 1 line.

For the limit, absence from the output is not enough, because a line that was wrongly counted would also be absent. The count only shows in the summary that comes before the next admitted line. So I hold back two lines while debug is on, log one while it is off, advance `now` by 10s, and log "held back" with debug on. The summary must read "suppressed 2 lines like: held back", followed by the line itself, which makes 3 captured lines. If lines logged while debug is off were counted, the number would be higher.

I choose two held-back lines rather than one so that the expected text matches the plural wording already checked for 998 lines. The summary names the format of the line being admitted, so I reuse "held back" for that line and the expected text is unambiguous. I do not check the summary's level for debug lines, because the existing checks only establish it for errors.

Advancing by exactly 10s is safe because `RateLimit` already starts a new interval once a full interval has elapsed, which is how the error case reaches its summary. Nothing in the logger has to change, since `isDebugEnabled` and `setDebugEnabled` are already public. The file's opening comment should mention the guard, so that the next person who writes a debug test uses it instead of calling the setter directly.

@@ -3,7 +3,8 @@
  * objects, `Capture` records the lines written and their levels, and debug lines appear only while
  * debug output is enabled. `RateLimit` takes an injected clock, so the tests move time by hand. It
  * lets a burst of lines through per interval, then writes a summary of the suppressed ones when
- * the next interval begins.
+ * the next interval begins. The debug switch belongs to the whole process, so the tests set it
+ * through `ScopedDebug`, which puts the previous value back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 namespace sv {
 namespace {
+
+// Sets the debug switch for one scope and restores the value it found, so a test neither depends
+// on the state left by earlier code nor changes it for later tests.
+class ScopedDebug {
+  public:
+    explicit ScopedDebug(bool enabled) : previous_(log::isDebugEnabled()) {
+        log::setDebugEnabled(enabled);
+    }
+    ~ScopedDebug() { log::setDebugEnabled(previous_); }
+    ScopedDebug(const ScopedDebug&) = delete;
+    ScopedDebug& operator=(const ScopedDebug&) = delete;
+
+  private:
+    const bool previous_;
+};
 
 TEST(Log, PlaceholdersRenderAsTheSystemQuotesThem) {
     EXPECT_EQ(log::format("accepted client connection PID: %d", 4242),
@@ -34,18 +50,22 @@
 }
 
 TEST(Log, CaptureSeesLevelsAndDebugOnlyWhenEnabled) {
+    ScopedDebug off(false);
     log::Capture capture;
     log::info("SVRecordingManager: cache delete purge callback");
     log::error("error creating temp directory");
     log::debug("hidden %i", 1);
-    log::setDebugEnabled(true);
-    log::debug("shown %i", 2);
-    log::setDebugEnabled(false);
+    {
+        ScopedDebug on(true);
+        log::debug("shown %i", 2);
+    }
+    log::debug("hidden %i", 3);  // off again
     log::console("error: %@", "x");
     EXPECT_TRUE(
         capture.contains("SVRecordingManager: cache delete purge callback", log::Level::Default));
     EXPECT_TRUE(capture.contains("error creating temp directory", log::Level::Error));
     EXPECT_FALSE(capture.contains("hidden 1"));
+    EXPECT_FALSE(capture.contains("hidden 3"));
     EXPECT_TRUE(capture.contains("shown 2", log::Level::Debug));
     EXPECT_TRUE(capture.contains("error: x", log::Level::Console));
     // Only the info line contains "callback", so a count of 1 shows each call writes a single
@@ -77,19 +97,37 @@
     EXPECT_EQ(lines[3].text, "suppressed 998 lines like: ipc: dropped message %i");
     EXPECT_EQ(lines[3].level, log::Level::Error);
     EXPECT_EQ(lines[4].text, "ipc: dropped message 1001");
+}
 
-    // Debug lines count only while debug logging is on.
-    capture.clear();
+TEST(Log, RateLimitCountsDebugLinesOnlyWhileDebugIsOn) {
+    using namespace std::chrono_literals;
+    auto now = log::RateLimit::Clock::time_point{};
+    ScopedDebug off(false);
+    log::Capture capture;
     log::RateLimit quiet(1, 10s, [&] { return now; });
     log::debug(quiet, "hidden");
-    log::setDebugEnabled(true);
-    log::debug(quiet, "shown");
-    log::debug(quiet, "held back");
-    log::setDebugEnabled(false);
-    // "hidden" is dropped before it counts against the limit, "shown" uses the single slot, and
-    // "held back" is suppressed.
+    {
+        ScopedDebug on(true);
+        log::debug(quiet, "shown");
+        log::debug(quiet, "held back");
+        log::debug(quiet, "held back");
+    }
+    log::debug(quiet, "hidden");
+    // The first "hidden" is dropped before it counts against the limit, "shown" uses the single
+    // slot, and both "held back" lines are suppressed.
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.contains("shown", log::Level::Debug));
+
+    now += 10s;  // a new interval: the summary leaves out the lines logged while debug was off
+    {
+        ScopedDebug on(true);
+        log::debug(quiet, "held back");
+    }
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].text, "suppressed 2 lines like: held back");
+    EXPECT_EQ(lines[2].text, "held back");
+    EXPECT_EQ(lines[2].level, log::Level::Debug);
 }
 
 }  // namespace
